When a large file that is not in the page cache is hashed, disk reads and hashing mostly take turns, so each waits for the other. Have the next piece of the range start loading while the current one is hashed, with digests and errors unchanged.

The loop in sha256OfFileRange reads a chunk with support::readExactlyAt, passes it to hasher.update, and only then advances offset and length for the next read. While the chunk is being hashed, this code has told the kernel nothing about what it needs next. Any overlap between disk and processor depends on the kernel's own readahead, which may well cover less than the 256 KiB in kReadChunk. On a cold file, the next read therefore probably waits for data that could have been loading already.

The loop already knows the next offset and the remaining length, so it can announce them with posix_fadvise and POSIX_FADV_WILLNEED before it hashes. I prefer that to POSIX_FADV_SEQUENTIAL, because the descriptor may belong to the caller: SignedFileReader passes its own fd_, and a sequential hint could outlast the call and affect its later reads. Announcing the entire range at once could pull a very large file into the page cache long before it is needed. A second thread would be too much machinery for this gain, and mapping the file is ruled out because a file that shrinks must produce an error, not a signal.

The case to watch is the last chunk. posix_fadvise treats a length of zero as everything up to the end of the file, so no hint may be sent when nothing remains. A refused hint must not become an error, since the following read still decides success or failure. Some platforms lack the call, so it has to be conditional on the macro. Moving the offset and length arithmetic ahead of hasher.update is safe because part already refers to the filled buffer.

For a 600 KiB range at offset 0, the present loop reads 256, 256 and 88 KiB without any hint. The new loop makes the same reads, but announces 256 KiB at offset 262144 before hashing the first chunk and 88 KiB at offset 524288 before hashing the second. It announces nothing before the third. A 4096-byte range gets no hint at all. A test should pin down that a range spanning several chunks gives the same digest as sha256 over the same bytes in memory.

@@ -23,6 +23,19 @@
 
 // Files are hashed through a buffer of at most this size.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Asks the kernel to start loading the chunk at `offset`, so the disk works while the chunk before
+// it is hashed. Only a hint: a refusal is ignored, as the read that follows reports any real
+// failure, and a platform without posix_fadvise goes without.
+void prefetchChunk([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, std::uint64_t remaining) {
+  // To posix_fadvise a length of zero means everything up to the end of the file.
+  if (remaining == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  const auto size = std::min<std::uint64_t>(kReadChunk, remaining);
+  static_cast<void>(
+      ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#endif
+}
 
 // Closes the descriptor when the scope ends, including when a throw leaves it.
 struct FileDescriptor {
@@ -98,9 +111,11 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length));
     const std::span part = std::span(chunk).first(size);
     if (!support::readExactlyAt(fd, offset, part)) throw CryptoException(CryptoError::fileUnreadable);
-    hasher.update(part);
     offset += part.size();
     length -= part.size();
+    // The next chunk loads while this one is hashed.
+    prefetchChunk(fd, offset, length);
+    hasher.update(part);
   }
   return hasher.finish();
 }
